The keyboard table tests check that character lamps, spoken names and modifier lamps are right, but nothing in them measures what these look-ups cost. They probably run for every key a pupil types, so a slowdown would pass unnoticed, and a faster table could not be shown to be faster.

Please have this test program also report timings for the lamp look-up under both layouts, with neither layout chosen and for unknown characters, for the name look-up, and for the modifier lamps. Each timed run should still confirm that its results are right. No time limit is wanted.

The tests here compare results only. The check just before the modifier lamp insertion point, for example, compares `ModifierLamps::For(state)` with an expected list and says nothing about how long the call takes. The header comment promises lamps, names, groups, colours and places, and cost is not among them. These look-ups are the part of the keyboard panel most likely to run on every key press, so they are the hot path worth watching.

I cannot make the look-ups themselves faster from a test, and I do not want to guess at a faster table without a figure to compare against. The useful step is therefore a measurement that sits beside the correctness checks. `QBENCHMARK` comes with Qt Test, which this program already uses, so it needs no new include and no new dependency. A hand-written `QElapsedTimer` loop would have to choose its own repeat count and its own report format, and `QBENCHMARK` already does both.

The timed loop should contain the look-ups and as little else as possible. `expectedLamps` builds a list of pairs, with a `QString` and a `CharacterLamps` in each, and that would swamp a small table search if it ran inside the loop. I therefore add `expectedTexts`, which takes only the texts from `expectedLamps(1)`, and I call it before the timing starts. Layout 1 is enough as the source, because the layout changes only the key lamp of an AltGr row in `expectedLamps`, not which characters appear.

The lamp look-up gets four data rows, because its cost can depend on the input. Layouts 1 and 2 go over every expected character. Layout 0 means that neither layout is chosen, so the four AltGr characters find no lamps. The last row holds four characters that belong to no table. A miss is probably the dearest case for a table that is searched in order, and timing it separately keeps it from being hidden in an average over hits.

Every timed loop also counts what it finds, and the count is compared after the loop. This has two purposes. It stops the compiler from treating the results as unused, and it means that a look-up which became fast by returning nothing would fail instead of looking like an improvement. The counter is set back to zero at the start of each pass, because `QBENCHMARK` may run its body many times. Without that reset, the final count would depend on the number of iterations.

The expected counts follow from the tables. `CharacterLampTable` declares 98 plain and shifted rows and 4 AltGr rows, so a pass under layout 1 or 2 finds 102, and a pass under layout 0 finds 98. The unknown row finds 0. For instance, "@" counts as one hit under layout 1 and as none under layout 0, while "q" counts under both. At present these inputs yield no timing at all; with the new rows each group gets its own figure next to its count.

The name look-up needs no data rows. It takes no layout, and its default character set includes "®", so one pass over the expected texts finds 102 names. I keep it as a separate test function because Qt Test expects one `QBENCHMARK` per function, and because a combined figure would not show whether the lamps or the names had become slower.

For the modifier lamps I run all eight states, 0 to 7, in one pass. Each of the three bits is set in four of those states. Shift and Ctrl light two lamps each and Alt lights one, so a pass lights 8 plus 8 plus 4, which is 20 lamps. State 3 alone, for example, contributes 4 lamps, and state 0 contributes none. The call returns a `QList<int>` by value, so this figure probably reflects allocation more than arithmetic, which is exactly what someone tuning it would want to see.

I set no upper limit on any time. A limit would depend on the machine, the build type and the load, and a busy build server would turn it into a random failure. The figures are there to be compared between two builds on the same machine. The tests can fail only through their counts, and these do not depend on speed.

The new slots come last in the class, so the plain correctness checks run first and a wrong table shows up there before any timing does. The price is a somewhat longer test run, since Qt Test repeats each body until it has a usable measurement, but the bodies are small. The existing checks stay as they are, and the header comment now mentions the timings, so a reader knows why this test program prints benchmark results.

@@ -1,6 +1,6 @@
 // The keyboard panel's tables without a window: every character's lamps and spoken name in both
 // keyboard layouts, characters outside the tables, the modifier lamps, and the drawn keyboard's
-// groups, colours and places.
+// groups, colours and places. The look-ups of lamps and names are timed as well.
 #include "TestSupport.h"
 #include "keyboard/CharacterLampTable.h"
 #include "keyboard/CharacterNameTable.h"
@@ -158,6 +158,15 @@
     return rows;
 }
 
+// Every expected character as a text. Built before a timed loop, so that only look-ups are timed.
+QStringList expectedTexts()
+{
+    QStringList texts;
+    for (const auto &row : expectedLamps(1))
+        texts << row.first;
+    return texts;
+}
+
 bool isLeftHand(KeyGroup g)
 {
     return g == KeyGroup::LeftHand || g == KeyGroup::LeftHome;
@@ -181,6 +190,10 @@
     void keyGroupsAndColours();
     void keyPlaces();
     void lampCaptionsWhenCreated();
+    void lampLookUpSpeed_data();
+    void lampLookUpSpeed();
+    void nameLookUpSpeed();
+    void modifierLampSpeed();
 };
 
 // Tags use the zero-padded UTF-16 code, for example "a" in layout 1 gives "U+0061 layout 1". Each
@@ -304,6 +317,51 @@
     // The layout changes only the four AltGr characters.
     QCOMPARE(CharacterLampTable::LookUpCharacterLamps(u"q"_qs, 0, CharacterSet::WithEnter)->keyLamp,
              15);
+}
+
+void tst_keyboardtables::lampLookUpSpeed_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("found");
+    const QStringList known = expectedTexts();
+    QTest::newRow("layout 1") << known << 1 << 102;
+    QTest::newRow("layout 2") << known << 2 << 102;
+    // Without a layout the four AltGr characters have no lamps.
+    QTest::newRow("neither layout") << known << 0 << 98;
+    QTest::newRow("unknown characters")
+        << QStringList{u"{"_qs, u"€"_qs, u"~"_qs, u"È"_qs} << 1 << 0;
+}
+
+void tst_keyboardtables::lampLookUpSpeed()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, layout);
+    QFETCH(int, found);
+    // The body may run many times, so each pass counts afresh.
+    int count = 0;
+    QBENCHMARK {
+        count = 0;
+        for (const QString &text : texts) {
+            if (CharacterLampTable::LookUpCharacterLamps(text, layout, CharacterSet::WithEnter))
+                ++count;
+        }
+    }
+    QCOMPARE(count, found);
+}
+
+void tst_keyboardtables::nameLookUpSpeed()
+{
+    const QStringList texts = expectedTexts();
+    int count = 0;
+    QBENCHMARK {
+        count = 0;
+        for (const QString &text : texts) {
+            if (LookUpCharacterName(text))
+                ++count;
+        }
+    }
+    QCOMPARE(count, 102);
 }
 
 void tst_keyboardtables::shiftLampIsThatOfTheOtherHand()
@@ -345,6 +403,18 @@
     QFETCH(int, state);
     QFETCH(QList<int>, lamps);
     QCOMPARE(ModifierLamps::For(state), lamps);
+}
+
+void tst_keyboardtables::modifierLampSpeed()
+{
+    qsizetype lit = 0;
+    QBENCHMARK {
+        lit = 0;
+        for (int state = 0; state < 8; ++state)
+            lit += ModifierLamps::For(state).size();
+    }
+    // Each key is held in four of the eight states: Shift and Ctrl light two lamps, Alt one.
+    QCOMPARE(lit, 20);
 }
 
 void tst_keyboardtables::keyGroupsAndColours_data()
